In the capture benchmark, the pass-through capture and the standard WaveNet capture each carry their own copy of the rate setup: the stated rates, the decision to convert, the run rate and the model reset. If one copy changes without the other, the two sets of figures stop being comparable. Keep that setup in one place, with both captures and the benchmark's cases behaving as they do today.

`passThroughCapture` and `standardCapture` differ only in the model they hold. Everything else in them is the same sequence: create a `LoadedCapture`, store `sampleRate` and `hostSampleRate`, set `resample` when the two rates are at least 1 Hz apart, derive `runSampleRate` from that, and call `Reset` with `CaptureEngine::kModelBlock`. The second copy also writes 48000.0 three times where the first uses `modelRate`, so the same rule looks different in the two places. The pass-through figures are meant to isolate the engine's own work and the WaveNet figures to show the whole path, so the two are only comparable while both captures are set up by the same rule.

I move the sequence into one helper, `makeCapture`, which takes the model, its rate and the host rate. `passThroughCapture` then only builds the base `nam::DSP`, and `standardCapture` only loads the WaveNet from its document and states 48000.0 once. An alternative is a single function that takes the rate argument and chooses the model itself, with the -1 case inside. I prefer to keep the two named functions, because the benchmark's call sites then stay as they are and the comment about the standard capture still sits on the function it describes. I also do not go through the capture reader, which measures loudness and needs the text of a file; that would change what the benchmark sets up.

The model passes by `unique_ptr`, since `LoadedCapture` owns it, so the helper moves it into the capture before calling `Reset`. That needs `<utility>` for `std::move`, which I include directly instead of relying on another header. In `standardCapture` the name `model` already belongs to the WaveNet description, so the loaded model gets the local name `dsp`. The network is now loaded before the `LoadedCapture` is created instead of after, which has no effect on the result because loading does not use the capture.

The values come out the same. For the standard capture at a 44100 Hz host, the present lines compute a difference of 3900, set `resample` to true and reset the model at 48000. `makeCapture` receives 48000.0 and 44100 and gives exactly that. At a 48000 Hz host the difference is 0, so `resample` is false and the run rate is the host rate, in both versions. A pass-through capture with a 44100 Hz model at a 48000 Hz host still converts and runs at 44100. The 1 Hz threshold stays inclusive, so a difference of exactly 1.0 still converts.

This is benchmark code with no change in behaviour, so I see no need for a new test. What is worth checking is that the file builds and that the pass-through and WaveNet cases still run, both at a host rate that needs conversion and at 48 kHz, where none is needed.

@@ -18,39 +18,43 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-std::unique_ptr<oanam::LoadedCapture> passThroughCapture(double modelRate, double hostRate)
+// A capture that plays `model`, trained at `modelRate`, in a host running at
+// `hostRate`: converted when the rates are 1 Hz or more apart, and reset for
+// the engine's largest model call.
+std::unique_ptr<oanam::LoadedCapture> makeCapture(std::unique_ptr<nam::DSP> model, double modelRate, double hostRate)
 {
     auto capture = std::make_unique<oanam::LoadedCapture>();
     capture->sampleRate = modelRate;
     capture->hostSampleRate = hostRate;
     capture->resample = std::abs(modelRate - hostRate) >= 1.0;
     capture->runSampleRate = capture->resample ? modelRate : hostRate;
-    capture->model = std::make_unique<nam::DSP>(1, 1, modelRate); // the base model copies input to output
+    capture->model = std::move(model);
     capture->model->Reset(capture->runSampleRate, CaptureEngine::kModelBlock);
     return capture;
+}
+
+// The base model copies input to output.
+std::unique_ptr<oanam::LoadedCapture> passThroughCapture(double modelRate, double hostRate)
+{
+    return makeCapture(std::make_unique<nam::DSP>(1, 1, modelRate), modelRate, hostRate);
 }
 
 // The standard WaveNet capture (two layer arrays, 16 then 8 channels), trained at 48 kHz.
 std::unique_ptr<oanam::LoadedCapture> standardCapture(double hostRate)
 {
-    auto capture = std::make_unique<oanam::LoadedCapture>();
     const auto model = nam_test::standard_model();
     nam::ModelFileRecord record;
-    capture->model = nam::load_model_from_json(
+    auto dsp = nam::load_model_from_json(
         nam_test::wavenet_model_document(model, nam_test::random_weights(nam_test::ref_weight_count(model), 3, 0.2f))
             .to_json(),
         record);
-    capture->sampleRate = 48000.0;
-    capture->hostSampleRate = hostRate;
-    capture->resample = std::abs(48000.0 - hostRate) >= 1.0;
-    capture->runSampleRate = capture->resample ? 48000.0 : hostRate;
-    capture->model->Reset(capture->runSampleRate, CaptureEngine::kModelBlock);
-    return capture;
+    return makeCapture(std::move(dsp), 48000.0, hostRate);
 }
 
 double threadSeconds()
